The description at the top of the desktop entry test says that both --install-desktop-entry and --help run without the single-instance claim while another launcher of the same folder holds it. The test sets up that situation for --install-desktop-entry but not for --help, and it never looks at the running launcher. A switch that wrongly announced itself as a later start would pass. Please cover both switches with another launcher running and with none. The running launcher must hear nothing of the run, and a free claim must still be obtainable afterwards.

The comment at the top of this test promises that --install-desktop-entry and --help need neither a display, a network nor the single-instance claim, and it adds that another launcher of the same folder holds that claim meanwhile. I compare that promise with the two test functions, because a description is only useful if the checks below it back it up.

entryStartsThisLauncher() does back up part of it. It copies the built launcher into a temporary folder, constructs a FirstInstanceTester under the key for that folder, and verifies isFirstInstance() before it starts the copy. An install run that stopped at a taken claim would therefore be noticed. helpNamesEveryOption() has nothing similar: it starts the launcher straight from the build's executables and takes no claim first, so for --help the sentence in the comment is unsupported.

The second gap concerns the instance that already runs. FirstInstanceTester offers more than a claim: a later start can call tellFirstInstance(), and the first instance then emits laterStartRefused() if it is listening. The present test never calls listenForLaterStarts(), so its stand-in for the other launcher is deaf. If an install run wrote its entry and also announced itself, a real launcher would probably react to that, perhaps by showing its window, and this test would still pass.

The third gap is the opposite situation. Every install row runs with the claim taken, although a user who installs the entry for the first time may well have no launcher open. I want a row for that too, with the additional expectation that the claim can be taken once the run is over. That expectation catches a segment left behind under the key, which would stop the next start from becoming the first instance.

Both test functions need the same preparation and the same question afterwards, so I put them into one small helper class, TFolderClaim. It receives the launcher folder and a bool that says whether another launcher is running. It builds the key exactly as the install test does now, from singleInstanceKey(), a colon and the canonical path of the folder. If those steps were copied into the help test instead, the two keys could drift apart, and a wrong key would make the help test pass without proving anything.

When the claim is to be held, the helper creates the FirstInstanceTester, attaches a QSignalSpy to laterStartRefused(), and is ready only if isFirstInstance() and listenForLaterStarts() both return true. The current isFirstInstance() check is thus kept as one half of a stricter condition. The test verifies isReady() before it starts anything, because silence from an instance that does not listen would be worthless as evidence.

The moment at which the spy is read matters. The test process blocks while it waits for the launcher to exit, so its event loop probably does not run during that time, and a message on the local socket would still be pending. Reading the spy's count immediately would then always give zero. The helper therefore calls wait(500) on the spy, which runs an event loop for up to 500 milliseconds and returns early if the signal arrives. On a successful run with the claim held the full half second passes, which adds about two seconds over the four such rows. I accept that cost for a check that can really fail.

I consider a positive control as well, in which a second FirstInstanceTester calls tellFirstInstance() and the spy must see it. From the same thread that call could block while the listener cannot answer, so it would need a second thread. It would also examine FirstInstanceTester itself and not the two switches, so it fits better in a test of that class. Here I rely on its documented contract that laterStartRefused() follows each later start's tellFirstInstance().

When the claim is free, the helper creates nothing beforehand. After the run, complaint() constructs a temporary FirstInstanceTester under the same key and asks whether it is the first instance. This does not prove that the launcher never touched the claim, since it could have taken it and released it properly. It does prove that the run left the claim available, which is what the next start depends on. The temporary object is destroyed with the expression, so it does not keep the claim either.

complaint() returns a text and not a bool, because the two ways of failing are different. An empty text means that all is well; otherwise the text says that the running launcher was told of a later start, or that the claim is still taken. Both tests hand it to QVERIFY2, so a failing row says what went wrong.

The help test also has to stop running the launcher from the build folder. Holding the claim of that folder could collide with another test that starts the same executable at the same time. The install test already shows that a copy in a temporary folder runs, so I move that copying into copyLauncher() and use it in both places. It returns a null string when the folder or the copy cannot be made, and each test verifies that the result is not empty. The temporary home of the help test stays a separate directory, because the test requires it to be empty at the end and a launcher copied into it would break that check.

Take --help as an example, and suppose it announced itself to a running launcher before printing the options. Under the present lines no claim is held and nobody listens, so exit code 0 and the option names are enough to pass. Under the new lines, the row "another launcher runs" has bOtherRuns set to true, the spy records one laterStartRefused(), and complaint() returns "the running launcher was told of a later start", so the row fails. If --help stays quiet, the spy is still empty after 500 milliseconds, complaint() is empty, and the row passes.

For the install test, the three existing rows keep their names, folders and landing places and get true in the new bOtherRuns column, so what they cover today remains covered. The new row "no other launcher runs" uses the folder name "launcher", "/data" as its data home, "data" as the landing place, and false. Its entry must therefore land below the data folder just as in the first row, but with nobody holding the claim, and complaint() must then find the claim free. All later checks of the entry and the icons apply to that row as well, because the test body is shared.

Finally, the opening comment has to match: it should say that the claim is free or held by another launcher, and that this launcher hears nothing of the run. The only additional include is memory, for std::unique_ptr, since QtTest already brings in QSignalSpy. I declare the spy after the FirstInstanceTester in the class, so the spy is destroyed first and never outlives the object it watches.

@@ -1,7 +1,8 @@
 // corvane-launcher --install-desktop-entry and --help: run without a display,
-// a network or the single-instance claim (another launcher of the same folder
-// holds it meanwhile), write an entry that desktop-file-validate accepts and
-// whose commands start exactly this launcher, and icons of their stated sizes.
+// a network or the single-instance claim (free, or held meanwhile by another
+// launcher of the same folder, which hears nothing of the run), write an entry
+// that desktop-file-validate accepts and whose commands start exactly this
+// launcher, and icons of their stated sizes.
 
 #include "testfiles.h"
 #include "testpaths.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -86,6 +89,56 @@
             QString::fromUtf8(oProcess.readAllStandardError())};
 }
 
+// Copies the built launcher into the folder, making the folder; the copy's
+// path, null when it could not be made.
+QString copyLauncher(const QString& sFolder)
+{
+    const QString sLauncher = sFolder + QStringLiteral("/corvane-launcher");
+    const bool bCopied = QDir().mkpath(sFolder)
+                         && QFile::copy(builtExecutable(QStringLiteral("corvane-launcher")), sLauncher);
+    return bCopied ? sLauncher : QString();
+}
+
+// The single-instance claim of a launcher folder, around a run that has no
+// business with it: held as by another launcher that runs and listens for
+// later starts, or left free.
+class TFolderClaim
+{
+public:
+    // The folder must exist: its canonical path is part of the key.
+    TFolderClaim(const QString& sFolder, bool bHeld)
+        : m_sKey(velmar::launcher::singleInstanceKey() + QLatin1Char(':') + QFileInfo(sFolder).canonicalFilePath())
+    {
+        if (!bHeld)
+            return;
+        m_pHolder = std::make_unique<shared::FirstInstanceTester>(m_sKey);
+        m_pLaterStarts = std::make_unique<QSignalSpy>(m_pHolder.get(), &shared::FirstInstanceTester::laterStartRefused);
+        m_bReady = m_pHolder->isFirstInstance() && m_pHolder->listenForLaterStarts();
+    }
+
+    // False when the claim should be held, but is not or hears no later starts.
+    bool isReady() const { return m_bReady; }
+
+    // After the run: what it did to the claim; empty when it left it alone.
+    QString complaint() const
+    {
+        if (!m_pHolder) {
+            const bool bFree = shared::FirstInstanceTester(m_sKey).isFirstInstance();
+            return bFree ? QString() : QStringLiteral("the claim is still taken after the run");
+        }
+        // No event loop runs while we block on the launcher: whatever it told
+        // the holder arrives only now.
+        const bool bTold = !m_pLaterStarts->isEmpty() || m_pLaterStarts->wait(500);
+        return bTold ? QStringLiteral("the running launcher was told of a later start") : QString();
+    }
+
+private:
+    QString m_sKey;
+    std::unique_ptr<shared::FirstInstanceTester> m_pHolder;
+    std::unique_ptr<QSignalSpy> m_pLaterStarts;
+    bool m_bReady = true;
+};
+
 } // namespace
 
 class tst_DesktopEntry : public QObject
@@ -95,6 +148,7 @@
 private slots:
     void entryStartsThisLauncher_data();
     void entryStartsThisLauncher();
+    void helpNamesEveryOption_data();
     void helpNamesEveryOption();
 };
 
@@ -105,11 +159,16 @@
     QTest::addColumn<QString>("sDataHome");
     // Where the files must land, relative to the test's folder.
     QTest::addColumn<QString>("sLanded");
+    // Whether another launcher of the folder runs meanwhile.
+    QTest::addColumn<bool>("bOtherRuns");
     QTest::newRow("XDG_DATA_HOME, a folder name a shell would split")
-        << QStringLiteral("my \"games\" $HOME 100% `x`") << QStringLiteral("/data") << QStringLiteral("data");
-    QTest::newRow("no XDG_DATA_HOME") << QStringLiteral("launcher") << QString() << QStringLiteral("home/.local/share");
+        << QStringLiteral("my \"games\" $HOME 100% `x`") << QStringLiteral("/data") << QStringLiteral("data") << true;
+    QTest::newRow("no XDG_DATA_HOME") << QStringLiteral("launcher") << QString() << QStringLiteral("home/.local/share")
+                                      << true;
     QTest::newRow("relative XDG_DATA_HOME") << QStringLiteral("launcher") << QStringLiteral("relative")
-                                            << QStringLiteral("home/.local/share");
+                                            << QStringLiteral("home/.local/share") << true;
+    QTest::newRow("no other launcher runs") << QStringLiteral("launcher") << QStringLiteral("/data")
+                                            << QStringLiteral("data") << false;
 }
 
 void tst_DesktopEntry::entryStartsThisLauncher()
@@ -117,14 +176,14 @@
     QFETCH(QString, sFolder);
     QFETCH(QString, sDataHome);
     QFETCH(QString, sLanded);
+    QFETCH(bool, bOtherRuns);
     QTemporaryDir oRoot;
     const QString sLauncherFolder = oRoot.filePath(sFolder);
-    const QString sLauncher = sLauncherFolder + QStringLiteral("/corvane-launcher");
-    QVERIFY(QDir().mkpath(sLauncherFolder) && QFile::copy(builtExecutable(QStringLiteral("corvane-launcher")), sLauncher));
-    // Another launcher of this folder runs: the entry is written all the same.
-    shared::FirstInstanceTester oRunning(velmar::launcher::singleInstanceKey() + QLatin1Char(':')
-                                         + QFileInfo(sLauncherFolder).canonicalFilePath());
-    QVERIFY(oRunning.isFirstInstance());
+    const QString sLauncher = copyLauncher(sLauncherFolder);
+    QVERIFY(!sLauncher.isEmpty());
+    // Should another launcher of this folder run, the entry is written all the same.
+    const TFolderClaim oClaim(sLauncherFolder, bOtherRuns);
+    QVERIFY(oClaim.isReady());
 
     const QString sData = sDataHome.startsWith(QLatin1Char('/')) ? oRoot.path() + sDataHome : sDataHome;
     const TLauncherRun oRun = runLauncher(sLauncher, {QStringLiteral("--install-desktop-entry")},
@@ -132,6 +191,8 @@
     QVERIFY2(oRun.m_nExitCode == 0, qPrintable(oRun.m_sOut + oRun.m_sErr));
     const QString sEntry = oRoot.filePath(sLanded + QStringLiteral("/applications/corvane-launcher.desktop"));
     QVERIFY2(oRun.m_sOut.contains(sEntry), qPrintable(oRun.m_sOut));
+    const QString sClaimComplaint = oClaim.complaint();
+    QVERIFY2(sClaimComplaint.isEmpty(), qPrintable(sClaimComplaint));
 
     const QString sValidator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QVERIFY2(!sValidator.isEmpty(), "desktop-file-validate is missing: scripts/setup installs desktop-file-utils");
@@ -157,14 +218,31 @@
     }
 }
 
+void tst_DesktopEntry::helpNamesEveryOption_data()
+{
+    // Whether another launcher of the folder runs meanwhile.
+    QTest::addColumn<bool>("bOtherRuns");
+    QTest::newRow("another launcher runs") << true;
+    QTest::newRow("no other launcher runs") << false;
+}
+
 void tst_DesktopEntry::helpNamesEveryOption()
 {
+    QFETCH(bool, bOtherRuns);
+    // A copy: the claim of the build's own folder may be wanted by other tests.
+    QTemporaryDir oLauncherFolder;
+    const QString sLauncher = copyLauncher(oLauncherFolder.path());
+    QVERIFY(!sLauncher.isEmpty());
+    const TFolderClaim oClaim(oLauncherFolder.path(), bOtherRuns);
+    QVERIFY(oClaim.isReady());
+
     QTemporaryDir oHome;
-    const TLauncherRun oRun = runLauncher(builtExecutable(QStringLiteral("corvane-launcher")), {QStringLiteral("--help")},
-                                          oHome.path(), QString());
+    const TLauncherRun oRun = runLauncher(sLauncher, {QStringLiteral("--help")}, oHome.path(), QString());
     QVERIFY2(oRun.m_nExitCode == 0, qPrintable(oRun.m_sOut + oRun.m_sErr));
     for (const char* pOption : {"--first-launch", "--skip-selfupdate", "--show-ui", "--patch", "--install-desktop-entry", "--help"})
         QVERIFY2(oRun.m_sOut.contains(QLatin1String(pOption)), pOption);
+    const QString sClaimComplaint = oClaim.complaint();
+    QVERIFY2(sClaimComplaint.isEmpty(), qPrintable(sClaimComplaint));
     // Nothing was written for a request for help.
     QVERIFY(QDir(oHome.path()).isEmpty());
 }
